The reply-matching test covers the state in which the card's MAC is not yet known with just one reply, which is accepted. Extend it so that stale, wrong-op, wrong-card-ID and misaddressed frames are shown to be refused then too, because a matcher that is too lenient there would go unnoticed.

The table sets `anyCard` per case, and the one case that sets it to true is "another card, while identifying", which expects a match. Nothing in the table expects a refusal in that state. The comment in the loop says that op, sequence and card ID must still match when `anyCard` is true, but no case checks this. The comment also leaves out the destination host, although a reply has to be addressed to the host whether or not the card is known.

The gap matters because `anyCard` is meant to relax a single comparison, the one on the source MAC. Suppose `IsReplyTo` returned true as soon as it saw `anyCard`. A frame from `kOther` with sequence 499 would then be taken as the answer to request 500, and the present table would still pass. With the new cases, that frame is expected to give false, so the test fails and names "late reply, while identifying". Likewise, a frame addressed to `kOther` instead of `kSelf` is expected to give false with `anyCard` true, where today that combination is not tried.

I add rows to the existing table and do not write a separate test, since the loop already sets `anyCard` anew for each case and prints the case name on failure. I could also run every refused row a second time with `anyCard` true, but "another card" changes its result in that state, so the loop would need an exception. Explicit rows are easier to read. The late reply, the bare request, the other op and the other card ID all come from `kOther`, so they exercise the relaxed comparison together with one real mismatch. The misaddressed frame comes from `kCard`, so that the destination is its only fault.

I also add the plain reply from `kCard` with `anyCard` true, which must still be accepted: not knowing the card must not turn into refusing the expected one. The matcher's contract requires the op with the reply bit, the same sequence and card ID, and the host as destination, so the new expectations should hold for the program as it is. The loop comment needs the destination host added, and the `anyCard` field deserves a short explanation of when it is set.

@@ -79,7 +79,7 @@
     struct Case {
         const char* name;
         Built frame;
-        bool anyCard;
+        bool anyCard; // the card's MAC is not known yet, as while identifying
         bool expected;
     };
     const Case cases[] = {
@@ -92,10 +92,20 @@
         {"another card", Reply(kSelf, kOther, reply, 500, 7), false, false},
         {"another card, while identifying", Reply(kSelf, kOther, reply, 500, 7), true, true},
         {"for another host", Reply(kOther, kCard, reply, 500, 7), false, false},
+        // Identifying leaves only the source MAC open: one other wrong field still refuses.
+        {"the reply, while identifying", Reply(kSelf, kCard, reply, 500, 7), true, true},
+        {"late reply, while identifying", Reply(kSelf, kOther, reply, 499, 7), true, false},
+        {"the request itself, while identifying",
+         Reply(kSelf, kOther, qorproto::kReadParams, 500, 7), true, false},
+        {"reply to another op, while identifying",
+         Reply(kSelf, kOther, qorproto::kWriteParams | 0x80, 500, 7), true, false},
+        {"another card ID, while identifying", Reply(kSelf, kOther, reply, 500, 8), true, false},
+        {"for another host, while identifying", Reply(kOther, kCard, reply, 500, 7), true, false},
     };
     for (const Case& c : cases) {
         // One Awaited is shared by all cases, so anyCard is set anew each time. With anyCard true,
-        // a reply from another card's MAC is taken, but op, sequence and card ID must still match.
+        // a reply from another card's MAC is taken, but op, sequence, card ID and the destination
+        // host must still match.
         a.anyCard = c.anyCard;
         EXPECT_EQ(qorproto::IsReplyTo(c.frame.frame, a), c.expected) << c.name;
     }
